The timer tests in the CWnd suite cover one timer that ticks until it is killed and one window that destroys itself from a tick. The rest of what SetTimer, KillTimer and GetTimerPeriod promise goes unchecked, so a regression there would pass silently. Please extend the suite to cover restarting a timer, a period of 0, the reported period, several timers in one window, the same id in two windows, a timer killed from its own tick, a window without a widget, and timers still running when their window is destroyed. Existing checks must stay as strict as they are.

The timer interface of CWnd promises more than these tests hold it to. SetTimer starts or restarts the timer with the given id, takes a period of 0 as 10 ms, and returns the id, or 0 when the window has no widget. GetTimerPeriod gives the period of a running timer in milliseconds and 0 when it does not run. The timers are kept per window and per id. TimerDeliversOnTimerUntilKilled starts timer 7 once with a period of 10, checks the returned id, and later checks that a second KillTimer fails.

That leaves several ways for the timer code to break without a failing test. If a second SetTimer with the same id left the first QTimer running, the window would keep ticking at the old rate. If ids were shared between windows, killing a timer in one window could stop a timer in another. Code that animates or polls depends on these details, so they deserve checks of their own.

All of the new cases use public members of CWnd, so only this test code has to change. The expected values come from the documented contract of those members and not from their implementation. I stay away from cases that the contract leaves open. For example, it says what a period of 0 means but nothing about a period of 5, so I do not test small non-zero periods.

The main difficulty is proving that something does not tick. Sleeping for a fixed time and then looking at the log is slow and says little on a loaded machine. The existing test already has a better way: it starts timer 8 with a longer period after killing timer 7 and relies on Qt firing timers in the order they fall due. Once the later timer has ticked, any earlier tick would already be in the log. I use the same approach for the restart, own-tick and destruction cases.

A repeating timer used that way could tick more than once before the wait ends, which would make an exact comparison of the log fragile. CProbeWnd::OnTimer already acts on a flag, destroyOnTimer, so I add a second one, killTimerOnTick. When it is set, the handler kills the timer that has just ticked, and each timer then logs one entry per start. The flag defaults to false, so the probes in existing tests behave as they do now.

Killing a timer from its own handler is also a common idiom for one-shot timers, so the flag exercises a real use as well as steadying the tests. The handler expects KillTimer to return true there, because the timer is still running while its tick is handled. I put the kill before the destroyOnTimer check: DestroyWindow may delete the object, so nothing may touch the window after it. Releasing a QTimer during its own tick probably already works, since a window can destroy itself from a tick.

For the restart case, take timer 7 started with 10 and then started again with 60000. The present tests never make that second call, so an implementation that kept both timers would go unnoticed. In the new test the period must read 60000, and timer 8 with a period of 30 is then started. A correct window logs only "timer8", while a leftover 10 ms timer would log "timer7" first and fail the comparison. One KillTimer(7) must then succeed and the next must fail, which shows that both starts named a single timer.

The own-tick case starts timer 7 with 10 and timer 8 with 50, and waits for two ticks. The expected log is "timer7" followed by "timer8". If the kill inside the tick had no effect, timer 7 would be due again at about 20 ms, well before timer 8, and the log would show "timer7" twice. Afterwards both periods must read 0, and killing timer 7 from outside must return false.

A period of 0 needs both a check of the reported value and a real tick. SetTimer(7, 0) must return 7 and GetTimerPeriod(7) must return 10, not the 0 that was passed in. The distinction matters because 0 is also the answer for a timer that does not run. Waiting for a tick then confirms that the timer really runs.

Independence has two sides. Within one window, killing timer 7 must leave timer 8 running with its period of 10, and the first log entry must be "timer8". Across windows, wnd holds timer 7 at 60000 while a second window holds its own timer 7 at 10. The second window's tick must reach only its own log, and its kill must leave the period in wnd at 60000.

Destruction needs care because the fixture's window is a member and outlives its widget. The test starts timers 7 and 8, calls DestroyWindow, and expects both periods to be 0 and a new SetTimer to return 0. A second window then runs a 30 ms timer, so a surviving 10 ms timer of wnd would have had its chance to tick. The log of wnd must hold only "destroy". I expect the window to release its timers when its widget goes, as the contract for a timer that does not run implies.

A window that was never created is the simplest failure case, and the test for it sits directly before the basic timer test. There SetTimer returns 0, GetTimerPeriod returns 0 and KillTimer returns false. The existing basic test also gains two period checks: 10 after timer 7 starts and 0 after it is killed. Its present checks stay as they are, including the messages attached to them.

The waits keep the 5000 ms limit that the suite already uses, and they return as soon as their condition holds, so a passing run takes only the short timer periods. The long period of 60000 is far beyond that limit, so such a timer cannot tick during a test. Where I need to know that a tick has arrived I wait on timerTicks instead of log.back(), because the log is still empty at that point and back() on an empty vector is undefined.

The second windows are stack objects, so they leave destroyOnTimer unset and are destroyed explicitly at the end of their tests. The comment at the top describes timers only as ticking until killed and possibly destroying their window, so I widen it to name the behaviour now covered. No production code is involved. If one of the new checks fails, it points to a departure from the documented timer contract.

@@ -1,6 +1,8 @@
 /*
  * Tests the CWnd layer on Qt. A sent message runs at once, while a posted one waits for the event
- * loop. Timers tick until killed and may destroy their own window. Dropped files reach the handler
+ * loop. Timers tick until killed or until their window is destroyed, and a tick may kill its own
+ * timer or destroy its own window. Each window has its own timer ids, starting a timer again
+ * replaces its period, and GetTimerPeriod reports the current one. Dropped files reach the handler
  * only after DragAcceptFiles, and DragQueryFile reports counts and lengths and truncates.
  * Destroying a window reaches its child, and client size and visibility follow Create and
  * ShowWindow. CProbeWnd appends one string to its log for each handler it runs, so tests compare
@@ -31,6 +33,9 @@
   // When set, the window destroys itself on a timer tick and its object is deleted in
   // PostNcDestroy, so only a heap-allocated window may set it.
   bool destroyOnTimer = false;
+  // When set, each tick kills the timer it came from, so a timer logs one entry per start and
+  // tests can compare the whole log.
+  bool killTimerOnTick = false;
   // Points to a flag the destructor raises, so a test can see that the object was deleted.
   bool* pDestroyed = nullptr;
 
@@ -45,6 +50,9 @@
   void OnTimer(UINT_PTR nIDEvent) {
     log.push_back("timer" + std::to_string(nIDEvent));
     ++timerTicks;
+    // The timer still runs while its tick is handled, so killing it here succeeds.
+    if (killTimerOnTick) EXPECT_TRUE(KillTimer(nIDEvent));
+    // This comes last, since the object may be deleted by it.
     if (destroyOnTimer) DestroyWindow();
   }
   void OnDropFiles(HDROP hDrop) {
@@ -121,14 +129,24 @@
   EXPECT_FALSE(loose.PostMessage(WM_USER + 1, 1, 0));
 }
 
+TEST_F(WndTest, TimerOnAWindowWithoutWidgetFails) {
+  // This window was never created, so it has no widget to run a timer for.
+  CProbeWnd loose;
+  EXPECT_EQ(loose.SetTimer(7, 10), 0u);
+  EXPECT_EQ(loose.GetTimerPeriod(7), 0u);
+  EXPECT_FALSE(loose.KillTimer(7));
+}
+
 TEST_F(WndTest, TimerDeliversOnTimerUntilKilled) {
   // SetTimer returns the timer's id.
   EXPECT_EQ(wnd.SetTimer(7, 10), 7u);
+  EXPECT_EQ(wnd.GetTimerPeriod(7), 10u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.timerTicks >= 2; }, 5000));
   EXPECT_EQ(wnd.log.front(), "timer7");
   EXPECT_TRUE(wnd.KillTimer(7));
   // Killing the same id a second time returns false.
   EXPECT_FALSE(wnd.KillTimer(7)) << "a killed timer is gone";
+  EXPECT_EQ(wnd.GetTimerPeriod(7), 0u) << "a timer that does not run has no period";
   // A timer of a longer period started now ticks after any tick the killed one had due
   // (Qt fires timers in the order they fall due).
   const std::size_t killedAt = wnd.log.size();
@@ -139,6 +157,70 @@
   // Only ticks of timer 8 came after the kill, none of timer 7.
   EXPECT_EQ(std::vector<std::string>(wnd.log.begin() + static_cast<std::ptrdiff_t>(killedAt), wnd.log.end()),
             std::vector<std::string>{"timer8"});
+}
+
+TEST_F(WndTest, TimerPeriodOfZeroIsTakenAsTenMilliseconds) {
+  EXPECT_EQ(wnd.SetTimer(7, 0), 7u);
+  // The period in use is reported, not the 0 that was passed in.
+  EXPECT_EQ(wnd.GetTimerPeriod(7), 10u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.timerTicks >= 1; }, 5000));
+  EXPECT_TRUE(wnd.KillTimer(7));
+}
+
+TEST_F(WndTest, RestartedTimerKeepsOnlyItsNewPeriod) {
+  wnd.killTimerOnTick = true;
+  EXPECT_EQ(wnd.SetTimer(7, 10), 7u);
+  // The new period is far longer than any wait here, so timer 7 must not tick any more.
+  EXPECT_EQ(wnd.SetTimer(7, 60000), 7u);
+  EXPECT_EQ(wnd.GetTimerPeriod(7), 60000u);
+  // Timer 8 falls due after the replaced period of timer 7 would have ended.
+  EXPECT_EQ(wnd.SetTimer(8, 30), 8u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.timerTicks >= 1; }, 5000));
+  EXPECT_EQ(wnd.log, std::vector<std::string>{"timer8"});
+  // Both starts named one timer, so a single KillTimer ends it.
+  EXPECT_TRUE(wnd.KillTimer(7));
+  EXPECT_FALSE(wnd.KillTimer(7));
+}
+
+TEST_F(WndTest, TimerKilledFromItsOwnTickTicksOnce) {
+  wnd.killTimerOnTick = true;
+  EXPECT_EQ(wnd.SetTimer(7, 10), 7u);
+  // Timer 7 would tick again before timer 8 falls due if the kill had no effect.
+  EXPECT_EQ(wnd.SetTimer(8, 50), 8u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.timerTicks >= 2; }, 5000));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"timer7", "timer8"}));
+  EXPECT_EQ(wnd.GetTimerPeriod(7), 0u);
+  EXPECT_EQ(wnd.GetTimerPeriod(8), 0u);
+  EXPECT_FALSE(wnd.KillTimer(7));
+}
+
+TEST_F(WndTest, KillTimerLeavesOtherTimersOfTheWindowRunning) {
+  EXPECT_EQ(wnd.SetTimer(7, 60000), 7u);
+  EXPECT_EQ(wnd.SetTimer(8, 10), 8u);
+  EXPECT_TRUE(wnd.KillTimer(7));
+  EXPECT_EQ(wnd.GetTimerPeriod(7), 0u);
+  EXPECT_EQ(wnd.GetTimerPeriod(8), 10u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.timerTicks >= 1; }, 5000));
+  EXPECT_EQ(wnd.log.front(), "timer8");
+  EXPECT_TRUE(wnd.KillTimer(8));
+}
+
+TEST_F(WndTest, TimersWithOneIdInTwoWindowsAreSeparate) {
+  CProbeWnd other;
+  ASSERT_TRUE(other.Create(nullptr, L"other", 0, RECT{0, 0, 10, 10}, nullptr, 0));
+  other.killTimerOnTick = true;
+  EXPECT_EQ(wnd.SetTimer(7, 60000), 7u);
+  EXPECT_EQ(other.SetTimer(7, 10), 7u);
+  EXPECT_EQ(wnd.GetTimerPeriod(7), 60000u);
+  EXPECT_EQ(other.GetTimerPeriod(7), 10u);
+  // The tick reaches only the window whose timer fell due.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.timerTicks >= 1; }, 5000));
+  EXPECT_EQ(other.log, std::vector<std::string>{"timer7"});
+  EXPECT_TRUE(wnd.log.empty());
+  // The tick killed timer 7 of other, and timer 7 of wnd still runs.
+  EXPECT_EQ(other.GetTimerPeriod(7), 0u);
+  EXPECT_EQ(wnd.GetTimerPeriod(7), 60000u);
+  other.DestroyWindow();
 }
 
 TEST_F(WndTest, WindowDestroyedFromItsOwnTimerTick) {
@@ -153,6 +235,25 @@
   // Deferred deletions run without touching the deleted window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+TEST_F(WndTest, DestroyWindowEndsRunningTimers) {
+  CProbeWnd other;
+  ASSERT_TRUE(other.Create(nullptr, L"other", 0, RECT{0, 0, 10, 10}, nullptr, 0));
+  other.killTimerOnTick = true;
+  EXPECT_EQ(wnd.SetTimer(7, 10), 7u);
+  EXPECT_EQ(wnd.SetTimer(8, 60000), 8u);
+  wnd.DestroyWindow();
+  EXPECT_EQ(wnd.GetTimerPeriod(7), 0u);
+  EXPECT_EQ(wnd.GetTimerPeriod(8), 0u);
+  // The widget is gone, so no new timer can start.
+  EXPECT_EQ(wnd.SetTimer(7, 10), 0u);
+  // The timer of other falls due after timer 7 of wnd would have ticked.
+  EXPECT_EQ(other.SetTimer(9, 30), 9u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.timerTicks >= 1; }, 5000));
+  EXPECT_EQ(wnd.timerTicks, 0);
+  EXPECT_EQ(wnd.log, std::vector<std::string>{"destroy"});
+  other.DestroyWindow();
 }
 
 TEST_F(WndTest, DroppedFilesReachTheHandlerInDropOrder) {
